The cart tests check quantity changes unevenly. Only minus is tried when the store refuses a change or the connection drops, although plus can fail in the same ways. An accepted typed quantity is not tested at all. After a change, a refusal or a cancelled entry, the tests look at the quantity in the cart but not at the cart text that settling would send, so the two could drift apart and a member could order something other than what is shown. Please cover plus failures, accepted changes made by typing, minus and plus, and the settle text in these situations.

The checks after a quantity change read `quantities(*cart)`, which walks the cart's lines, and `shown(*cart)`, which reads the title, the total and the settle button. None of that is what goes to the store when the member settles. That text comes from `settleString()`, which joins `cartId|nums` for the ticked lines in ticking order. The controller keeps the ticked lines in `selectedArray`, separate from `dataArr`, and has a `setQuantity` meant to update both. A change that reached only `dataArr` would therefore get past these checks.

The second gap is in the failure table. Each row holds a name and an optional reply, while the loop always taps `subtractButton` and always expects `quantity=1`. Plus has its own entry point in the controller, `addIBActionToNetwork`, so it can pass the wrong quantity to put back without any row noticing. The test's name promises that a refusal puts the quantity back for both buttons, and only half of that is exercised.

The third gap is typing. The loop over typed values checks a line that always ends at its old quantities, 2 and 1, followed by an alert. It shows what a refusal does, but says nothing about a typed number that the store accepts. That is the ordinary case for a member who types into the field, so it deserves a check of its own.

For the failures I give each row the button image and the first form field it should produce. The alternative is an inner loop over the two buttons inside the existing loop, but that re-indents the whole body and makes the row name insufficient to identify a failure. Six flat rows keep the body almost as it is, and a name such as "plus refused" says exactly which case broke.

Cart 11 holds 2 when the failures start. Under the present lines the refused case taps minus, finds `quantity=1` in the latest request and sees the quantities stay at 2 and 2. With the new rows the same refusal is met once more by plus, whose request must start with `quantity=3`, and the quantities must again read 2 and 2. The settle text must read `11|2,12|2` after every row, because cart 12 was raised to 2 earlier in the test.

The order of the rows matters a little. The loop picks the latest request by taking the count minus one, so a tap that sent nothing would silently read the request before it. Because minus and plus alternate, that older request carries the other quantity and the comparison fails. The hint after a lost connection is weaker evidence for the plus row, since the minus row just before it may have left the same text as the last hint. The request and the restored quantity are what really pin down that row.

Code 03 stays a plain refusal for both buttons. The comment in the loop already says that any reply, 03 included, shows its `repMsg` in an alert, and plus should follow the same rule as minus. I compare the alert with `f.reply->at("repMsg")` as before, so the message is not repeated in the table.

For accepted changes I write one test with three steps on cart 11: type 5, tap minus to reach 4, then tap plus to return to 5. Chaining them in one launch means each step starts from the quantity that the previous reply left, so a step that failed to store its result would also spoil the next request. Three separate tests would each start from the scripted 2 and lose that. Typing goes first because it needs the confirm button on the keyboard bar, and at that moment no success hint from an earlier step can be on screen.

The expected figures follow from the scripted replies. When 5 is typed, the reply gives a line total of 50.00 and a `goods_count` of 6. Cart 12 adds 14.90, so the total is ￥64.90, the title and the button show 6, the badge is 6 and the settle text is `11|5,12|1`. Minus then gives 40.00 and 5, hence ￥54.90 and `11|4,12|1`. At present no check would notice if the typed 5 reached the line but the ticked record still said 2.

I use `ASSERT_EQ` for the number of requests in that test, because the next line calls `front()` on the fields of the request at that index. If nothing was sent, `sent` answers an empty list, and stopping there is better than reading from it. The same assertion also shows that each step sends exactly one change request.

The remaining checks are small. After the accepted plus on cart 12 the settle text must be `11|2,12|2`. In the loop over typed values it must stay `11|2,12|1` whether the value went to delete or to a change, since both are refused. After cancelling a typed 9, the field check already expects 1. I add the lines' quantities and the settle text, because a field can look right while the 9 has been stored underneath.

Nothing existing is loosened: the refused, 03 and lost-connection cases for minus remain with the same expectations. The one thing still to be checked by running the tests is that typing and the two buttons share the same handling of a successful reply. The controller declares a single `changeQuantity` for the request, so that is probably so. If it is not, the step name printed with each failure tells which control differs.

@@ -107,28 +107,40 @@
               (std::vector<std::string>{"quantity=2", "goods_id=102", "userid=1024", "store_id=1", "cart_id=12"}));
     EXPECT_EQ(quantities(*cart), (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(shown(*cart), (std::vector<std::string>{"购物车清单（4）", "￥49.80", "结算(4)"}));
+    // The ticked lines follow, so settling now would order the new quantity.
+    EXPECT_EQ(cart->settleString(), "11|2,12|2");
     EXPECT_EQ(cartBadge(), "4");
     EXPECT_EQ(app.hints(), std::vector<std::string>{"修改成功"});
     // Changes set the badge and write nothing.
     EXPECT_EQ(app.defaults()["cartNumAndTotalPrice"]["cartNum"], "3");
 
-    // Each failure taps minus on cart 11, asking for 2 → 1, and expects the line to keep 2.
+    // Each failure meets cart 11 twice: minus asks for 2 → 1 and plus for 2 → 3, and the line
+    // keeps 2 both times.
     const struct {
         const char* name;
+        const char* image;  // the button tapped
+        const char* asked;  // the first field of its request
         std::optional<Json> reply;
-    } failures[] = {{"refused", refused("01", "库存不足")}, {"03 is a refusal here", refused("03", "请重新登录")},
-                    {"no reply", std::nullopt}};
+    } failures[] = {
+        {"minus refused", "subtractButton", "quantity=1", refused("01", "库存不足")},
+        {"plus refused", "addButton", "quantity=3", refused("01", "库存不足")},
+        {"03 is a refusal for minus", "subtractButton", "quantity=1", refused("03", "请重新登录")},
+        {"03 is a refusal for plus", "addButton", "quantity=3", refused("03", "请重新登录")},
+        {"no reply to minus", "subtractButton", "quantity=1", std::nullopt},
+        {"no reply to plus", "addButton", "quantity=3", std::nullopt},
+    };
     for (const auto& f : failures) {
         // A failing case without a reply closes the connection for one call of the key.
         if (f.reply) app.store().reply("member_cart/cart_edit_quantity", *f.reply);
         else app.store().fault("member_cart/cart_edit_quantity", support::Fault::closeConnection(), 1);
-        ASSERT_TRUE(app.tapImage("subtractButton", 0)) << f.name;
+        ASSERT_TRUE(app.tapImage(f.image, 0)) << f.name;
         // count minus one picks the request just sent, and its first field is the quantity asked
         // for.
         EXPECT_EQ(sent("member_cart/cart_edit_quantity", count("member_cart/cart_edit_quantity") - 1).front(),
-                  "quantity=1")
+                  f.asked)
             << f.name;
         EXPECT_EQ(quantities(*cart), (std::vector<std::string>{"2", "2"})) << f.name;
+        EXPECT_EQ(cart->settleString(), "11|2,12|2") << f.name;
         // Any reply, code 03 included, shows its repMsg in an alert here; a lost connection shows
         // the network hint instead.
         if (f.reply) {
@@ -298,8 +310,49 @@
         }
         // Every refusal leaves the quantity from before the typing.
         EXPECT_EQ(quantities(*cart), (std::vector<std::string>{"2", "1"})) << c.typed;
+        // The ticked lines keep it too, so settling would still order what the cart shows.
+        EXPECT_EQ(cart->settleString(), "11|2,12|1") << c.typed;
         ASSERT_TRUE(app.alert()) << c.typed;
         app.tapAlertButton(0);
+    }
+}
+
+TEST_F(CartTest, AnAcceptedQuantityReachesTheLineTheTotalsAndTheSettleText) {
+    // The steps run in order on cart 11, which opens at 2, and each starts from the quantity the
+    // step before it left. Cart 12 stays at 1 and adds its 14.90 to every total.
+    const struct {
+        const char* name;
+        const char* image;  // the button tapped, or null to type the quantity
+        const char* quantity;
+        const char* lineTotal;
+        int goodsCount;
+        const char* total;
+    } steps[] = {
+        {"typed", nullptr, "5", "50.00", 6, "￥64.90"},
+        {"minus", "subtractButton", "4", "40.00", 5, "￥54.90"},
+        {"plus", "addButton", "5", "50.00", 6, "￥64.90"},
+    };
+    auto cart = openCart();
+    for (const auto& s : steps) {
+        const std::string quantity = s.quantity, goodsCount = std::to_string(s.goodsCount);
+        app.store().reply(
+            "member_cart/cart_edit_quantity",
+            ok({{"goods_price", "10.00"}, {"total_price", s.lineTotal}, {"goods_count", s.goodsCount}}, "修改成功"));
+        const auto changes = count("member_cart/cart_edit_quantity");
+        if (s.image) {
+            ASSERT_TRUE(app.tapImage(s.image, 0)) << s.name;
+        } else {
+            ASSERT_TRUE(app.typeInto(0, quantity)) << s.name;
+            ASSERT_TRUE(app.tap("确定")) << s.name;
+        }
+        ASSERT_EQ(count("member_cart/cart_edit_quantity"), changes + 1) << s.name;
+        EXPECT_EQ(sent("member_cart/cart_edit_quantity", changes).front(), "quantity=" + quantity) << s.name;
+        EXPECT_EQ(quantities(*cart), (std::vector<std::string>{quantity, "1"})) << s.name;
+        EXPECT_EQ(shown(*cart), (std::vector<std::string>{"购物车清单（" + goodsCount + "）", s.total,
+                                                          "结算(" + goodsCount + ")"}))
+            << s.name;
+        EXPECT_EQ(cartBadge(), goodsCount) << s.name;
+        EXPECT_EQ(cart->settleString(), "11|" + quantity + ",12|1") << s.name;
     }
 }
 
@@ -338,6 +391,9 @@
     cart->tableView->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<KNShopCarCell>(cart->tableView->cellForRowAtIndexPath({1, 0}));
     EXPECT_EQ(cell->numberField->text(), "1");
+    // The typed 9 reached neither the line nor the text a settlement would send.
+    EXPECT_EQ(quantities(*cart), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(cart->settleString(), "11|2,12|1");
 }
 
 TEST_F(CartTest, AGuestIsAskedToLogInBeforeAnyLineAction) {
